The new-start tests can report on a start that never happened. In AnswerAfterThePopUpShowsNoVerdictOfTheCardBefore, the pass labelled "a fresh test" also goes through the chapter pop-up, so Answer on a truly fresh test is not exercised there. In that test, the only pick left behind is a wrong one. In both tests, a setup step or a road that breaks off halfway does not stop the checks after it, which then judge the wrong card. Make the fresh pass really fresh, cover a right pick left behind as well, and stop at the step that failed.

The clearest fault is in AnswerAfterThePopUpShowsNoVerdictOfTheCardBefore. Its loop runs once with fromThePopUp false and once with it true, and the false pass is traced as "a fresh test". However, the flag only guards the click on option C. Both passes load Alpha and both call PopUp(w, "Beta"), so the pass named "a fresh test" is a pop-up without a pick before it. The comment above the test promises behaviour "as on a fresh test", and nothing in the loop measures that.

With present values, the first pass loads Alpha, picks nothing, goes through the pop-up to Beta and presses Answer, then expects "0/0/1/0" in the score box. If the pop-up and a hub load ever differed in how they treat Answer without a pick, this pass would not notice, because no hub load of Beta takes place. With the new lines the first start loads Beta by hand and skips the pop-up, so the same expectation of "0/0/1/0" and of an empty txtSA is made on a test that came straight from the hub.

The second gap is the kind of pick left behind. Option C on Alpha's first question is wrong, so the leftover verdict is "Incorrect". The more harmful leftover would be "Correct", since Answer on the new card could then show, and perhaps count, a right answer that the user never gave. I therefore want a start that picks A, which is the right option of that question in the fixture bank, beside the one that picks C. The existing pop-up without a pick is worth keeping too, under a name that says what it is.

A flag cannot express four starts, so I replace it with a small local table holding the name, the chapter loaded from the hub, the option picked and the verdict that pick must give. The pop-up is taken whenever the loaded chapter is not Beta. I considered keeping the bool and branching on it, which would repair the label, but the right pick would then need a second flag and the trace text would again be decided apart from what the pass does. A table also matches the way the larger test lists its roads.

The verdict column has a purpose of its own. At present, after the click on C, the test goes straight to the pop-up without confirming that a verdict was there to leave behind. If the click missed, the pass would succeed while proving nothing. Checking txtSA against "Correct", "Incorrect" or an empty text before the pop-up makes sure that each start really has the leftover it is named for.

After the start, and before Answer, I also check that the card shows "Beta question 1", that the pick state is the empty PickState and that the score box reads "0/0/0/0". These are the conditions under which "0/0/1/0" afterwards means one counted position and nothing else. I wait 20 milliseconds first, the same wait the road test makes before it reads the card, so that a press or clearing still due in a timer has its chance to do damage before the state is read.

The same weakness, a check that speaks about a start that was not made, exists in the road test in another form. A gtest ASSERT returns only from the function it stands in. Arrange, the road lambdas and AnswerRightly all contain such assertions, and the test calls them as plain statements. PopUp, for instance, asserts that txtK holds the chosen row. When that fails, PopUp returns and the test carries on.

Take the road "the pop-up's other chapter" and suppose the row is not chosen. Under the present lines, PopUp reports its failure, c.road returns, and the window is still open, so ASSERT_TRUE(fw::IsOpen<frmMain>()) passes. The question, pick state and counters are then compared on the old Alpha card, which adds several failures that describe no new start at all. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the road that broke off, and the report has the one failure that matters, plus the note that the road failed.

Stopping there also means that later roads in the table do not run. I accept that, because the assertion directly after the road already ends the whole test in the same manner, and a window left in an unknown state is a poor base for the next road. Turning every road into a test of its own would isolate them better, but it would reshape the whole file for a gain that is separate from this fault.

The Elephant drill needs the same care one level down. Its lambda clicks PushButton2 on the hub and then counts the messages shown. ClickOnHub has assertions about the hub and the test window being active, so a click that never happened would appear as a wrong message count. Wrapping that call inside the lambda ends the lambda there, and the wrapper around the road then ends the test.

The opening steps deserve a check as well. LoadChapterByHand returns a reference, so it cannot stop its caller by a fatal assertion of its own. I assert that the question on the card is "Alpha question 1" after each hub load in the road test. I also assert that the window is closed after File > Exit for the fresh card and at the end of each pop-up start, so that the following load cannot quietly reuse a test that stayed open.

All existing expectations stay, including the stored counts "0/0/1" after each start. What these tests should pin down is that Answer without a pick gives the same result from the hub and from the pop-up, whatever was left on the card before. The one result I infer rather than read is that a fresh Beta test gives "0/0/1/0", and both the test's comment and the pop-up's role as a new test make that very probable.

@@ -105,12 +105,14 @@
 TEST_F(NewStart, EveryRoadToAnotherSetStartsItAsAFreshTestDoes)
 {
     // A fresh test from the hub, before anything is clicked.
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     frmMain& fresh = LoadChapterByHand("Alpha");
+    ASSERT_EQ(fresh.txtQuestion->Text(), "Alpha question 1");
     const PickState freshCard = PickStateOf(fresh);
     EXPECT_EQ(freshCard, PickState{});
     EXPECT_EQ(ScoreBox(fresh), "0/0/0/0");
     ASSERT_TRUE(fresh.ChooseMenu(TestWindowMenu::FileExit));
+    ASSERT_FALSE(fw::IsOpen<frmMain>());
     fw::registry::FlushClosed();
 
     const Case cases[] = {
@@ -154,7 +156,7 @@
          [](NewStart& t, frmMain&) {
              ASSERT_TRUE(t.Db().SQLExecute("UPDATE Questions SET Elephant = ''"));
              t.Modal().ClearRecord();
-             t.ClickOnHub(&frmContents::PushButton2);
+             ASSERT_NO_FATAL_FAILURE(t.ClickOnHub(&frmContents::PushButton2));
              ASSERT_EQ(t.Modal().MessageTexts().size(), 1u);
              ASSERT_TRUE(user::Activate(fw::Win<frmMain>()));
          },
@@ -184,8 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrange();
+        ASSERT_NO_FATAL_FAILURE(Arrange());
         frmMain& w = LoadChapterByHand("Alpha");
+        ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 1");
         // Questions 1 to 3 answered wrongly, their positions marked; a wrong
         // pick on question 4, not answered.
         for (int position = 1; position <= 3; ++position) {
@@ -200,7 +203,10 @@
         ASSERT_FALSE(PickStateOf(w).chosen.isEmpty());
         ASSERT_EQ(ScoreBox(w), "0/4/3/0");
 
-        c.road(*this, w);
+        // A check that fails inside a road ends only the road: the card is
+        // then not the one the road leads to, and the checks below would
+        // judge the wrong one.
+        ASSERT_NO_FATAL_FAILURE(c.road(*this, w));
         ASSERT_TRUE(fw::IsOpen<frmMain>());
         Wait(20);
         // The window the road leaves before the user (a hub launcher's own).
@@ -221,7 +227,7 @@
         ASSERT_TRUE(now.cmdAnswer2->Visible());
         const int answeredBefore = now.Answered().Value();
         const int rightBefore = now.Right().Value();
-        AnswerRightly(now);
+        ASSERT_NO_FATAL_FAILURE(AnswerRightly(now));
         EXPECT_EQ(now.txtSA->Text(), "Correct");
         user::Click(now.cmdAnswer2);
         EXPECT_TRUE(now.txtSA->Visible());
@@ -237,22 +243,46 @@
 }
 
 // The fault as it was met: after the pop-up, Answer with no pick on the new
-// card counts the position without a verdict of the old card, as on a fresh
-// test, and the verdict shown is the new card's own.
+// card counts the position as a fresh test of that chapter from the hub
+// counts it, without a verdict of the card before, whether the pick left
+// there was right, wrong or never made.
 TEST_F(NewStart, AnswerAfterThePopUpShowsNoVerdictOfTheCardBefore)
 {
-    for (const bool fromThePopUp : {false, true}) {
-        SCOPED_TRACE(fromThePopUp ? "after the pop-up" : "a fresh test");
-        Arrange();
-        frmMain& w = LoadChapterByHand("Alpha");
-        if (fromThePopUp)
-            ClickOption(w, 'C');
-        PopUp(w, "Beta");
+    // The ways to Beta's first question.
+    struct Start {
+        const char* name;
+        const char* chapter; // loaded from the hub; from another than Beta the pop-up leads on to Beta
+        char pick;           // the option clicked on that chapter's first question, '\0' for none
+        const char* verdict; // of that pick, "" for none
+    };
+    const Start starts[] = {
+        {"a fresh test", "Beta", '\0', ""},
+        {"after the pop-up, nothing picked before", "Alpha", '\0', ""},
+        {"after the pop-up, a right pick left", "Alpha", 'A', "Correct"},
+        {"after the pop-up, a wrong pick left", "Alpha", 'C', "Incorrect"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(Arrange());
+        frmMain& w = LoadChapterByHand(start.chapter);
+        if (start.pick != '\0')
+            ClickOption(w, start.pick);
+        // The verdict there is to leave behind.
+        ASSERT_EQ(w.txtSA->Text(), start.verdict);
+        if (QString(start.chapter) != "Beta") {
+            ASSERT_NO_FATAL_FAILURE(PopUp(w, "Beta"));
+        }
+        Wait(20);
+        ASSERT_EQ(w.txtQuestion->Text(), "Beta question 1");
+        EXPECT_EQ(PickStateOf(w), PickState{});
+        EXPECT_EQ(ScoreBox(w), "0/0/0/0");
+
         user::Click(w.cmdAnswer2);
         EXPECT_EQ(w.txtSA->Text(), "");
         EXPECT_EQ(ScoreBox(w), "0/0/1/0");
         EXPECT_EQ(PickStateOf(w).chosen, "");
         ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+        ASSERT_FALSE(fw::IsOpen<frmMain>());
         fw::registry::FlushClosed();
         EXPECT_EQ(StoredCounts(), "0/0/1");
     }
